The `dxf` and `script` commands of orvia-tool draw luminaires and isolines strictly as the room's display settings have them. Someone who wants just the isolines, or isolines that the saved view hides, has to open the project in the program, change the view and save it first.

Let both commands accept `--show luminaires|isolines|both`, which decides for that run what is drawn. Without the option the output must stay as it is. An isolines-only export should not fail because a luminaire cannot be loaded. A missing or unknown value should give the usage message, and `cad-import` should not accept the option.

`RunExport` builds a `cad::RoomExport` from the document, the room and `room->CurrentViewSettings()`, and hands it to `cad::ExportDxfText` or `cad::ExportScriptText`. The third member decides which of luminaires and isolines appear. The command line has no say in it: the drawing follows whatever the project was saved with.

That is awkward because a `CViewSettings` starts with `ShowLuminaires` at 1 and `ShowIsolines` at 0. A project whose view nobody has touched therefore exports its luminaires and no isolines, and the tool offers no way round that. A command line tool is meant for runs without the window, so having to open the program to flip a display switch defeats much of its purpose.

The exporters already take the settings as a separate reference, apart from the room. So I don't need a new export path: I can give them a copy of the settings with the two switches set as requested. `ExportView` makes that copy. For `AsView` it returns the settings in force unchanged, and for the other values it sets `ShowLuminaires` and `ShowIsolines` and leaves the rest alone. Isoline levels, the displayed quantities and the colours still come from the project.

The more obvious route is to write the switches into the room itself, since `RoomOf` returns a mutable pointer. `RunExport` never saves, so that would do no harm today. But it changes the project's data to express a wish about one run, and a later reader would have to check that nothing stores it. A local copy costs one small struct, and it outlives the `RoomExport` that refers to it because both are locals of the same function.

I also considered two separate switches, one for luminaires and one for isolines. They would allow a request for neither, which is an empty drawing and surely a mistake. A single option with three values leaves no such combination, and each value states the whole content of the drawing. Leaving the option out remains the fourth case, which is why the enum has `AsView` as its starting value.

Parsing belongs inside the loop of `TakeArgs`, not in a pass that strips the option beforehand. `TakeProjectRunArg` moves `k` on to the value of the option it accepts, so the loop knows whether a word is an option or some other option's value. A separate scan for `--show` would not know that. `TakeShowArg` follows the same convention: it leaves `k` on its value, and the loop's increment steps past it. The option may therefore stand before the project file, between the options or after the output name, and a word such as `isolines` that follows it is never mistaken for the output.

`TakeArgs` also serves `cad-import`, where the option would mean nothing. I pass the destination as a pointer that defaults to null, and the loop looks at `--show` only when the pointer is set. The call for the import stays as it is, and there the word still goes to `TakeProjectRunArg`, which refuses options it does not know. Accepting the option silently in the import would be worse than refusing it.

The check that every named luminaire can be loaded needs some thought. Its comment gives the reason: a drawing that lacks luminaires the project names would look complete and be wrong. When the user asks for isolines only, the drawing lacks them by request, so that reason no longer holds and failing would only get in the way. I skip the check for `ExportShow::Isolines` alone. Skipping it does not leave the exporter short of anything, because the export fills the luminaire cache itself.

There is a neighbouring case that I leave alone on purpose: a view saved with its luminaires switched off, exported without the option. The check fails such a run today if a luminaire is missing. One could argue it should not, but that would change the result of existing command lines, and `--show isolines` now gives those users an explicit way out.

Take a room with `ShowLuminaires` 1 and `ShowIsolines` 0, and a system whose luminaire is not in the data folder. Today `dxf p.orv --data d out.dxf` prints that the luminaire of the system cannot be loaded and returns 1, and it still does so afterwards. With `--show isolines` added, the present command rejects the unknown word, prints the usage and returns 2. Under the new lines `show` becomes `Isolines`, the check is passed over, and the exporter receives `ShowLuminaires` 0 and `ShowIsolines` 1.

For the same room with every luminaire available, `--show both` hands over 1 and 1, so the isolines join the luminaires. Bad input stays in the existing usage path: `--show` as the last word fails the bounds test in `TakeShowArg`, and `--show walls` matches none of the three names. In both cases `TakeArgs` returns false and the command returns 2 before the project is opened. If the option is given twice, the later value counts.

Tests should pin the default first: the bytes written without the option must equal those of an export with the room's own settings. Next come the three values for both commands, on a calculated room, looking for luminaire blocks and isolines in the output. I would include the script explicitly, since I rely on its exporter honouring both switches as `RoomExport` describes, and that still has to be checked. Finally, a missing luminaire should fail `luminaires` and `both` but not `isolines`, and `cad-import` should answer `--show` with its usage. The usage texts and summaries of both export commands have to name the option as well, because the help is where users will find it.

@@ -1,7 +1,9 @@
 // orvia-tool dxf and script: the DXF file or the Drafton script of a room
 // of a project, written as the program's export commands write them, with
 // the luminaires of the data folder's manufacturer workbooks and the
-// display settings the room has in force. orvia-tool cad-import: the
+// display settings the room has in force; --show names what is drawn
+// (luminaires, isolines or both) in place of those settings' own choice.
+// orvia-tool cad-import: the
 // luminaire import from a DXF drawing or an attribute-extraction output
 // into a room, as the program's command imports it, saved to a new file.
 #include <iostream>
@@ -16,12 +18,38 @@
 namespace orvia::tool {
 namespace {
 
+// What an export draws: AsView leaves it to the view settings in force,
+// the others are the values of --show.
+enum class ExportShow { AsView, Luminaires, Isolines, Both };
+
+// Takes the value of the --show at args[k] (k then stands on the value);
+// false when the value is missing or unknown.
+bool TakeShowArg(const std::vector<std::string>& args, std::size_t& k, ExportShow& show) {
+    if (k + 1 >= args.size()) return false;
+    const std::string& what = args[++k];
+    if (what == "luminaires") {
+        show = ExportShow::Luminaires;
+    } else if (what == "isolines") {
+        show = ExportShow::Isolines;
+    } else if (what == "both") {
+        show = ExportShow::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The arguments FILE.orv --data DIR [--room N] then the plain arguments
 // `plain` (their count fixed); false and the usage printed when they do not fit.
+// --show is an argument only of the commands that pass `show`.
 bool TakeArgs(const std::vector<std::string>& args, ProjectRunArgs& a, std::vector<std::string>& plain,
-              std::size_t count) {
+              std::size_t count, ExportShow* show = nullptr) {
     bool ok = true;
     for (std::size_t k = 0; k < args.size() && ok; ++k) {
+        if (show != nullptr && args[k] == "--show") {
+            ok = TakeShowArg(args, k, *show);
+            continue;
+        }
         // The project comes first; the plain arguments follow it.
         if (!a.file.empty() && plain.size() < count && !args[k].starts_with("--")) {
             plain.push_back(args[k]);
@@ -43,11 +71,24 @@
     return &doc.Rooms()[static_cast<std::size_t>(r)];
 }
 
+// The view settings an export draws by: a copy of those the room has in
+// force, with luminaires and isolines switched as `show` names them.
+model::CViewSettings ExportView(const model::CRoom& room, ExportShow show) {
+    model::CViewSettings view = room.CurrentViewSettings();
+    if (show != ExportShow::AsView) {
+        view.ShowLuminaires = show == ExportShow::Isolines ? 0 : 1;
+        view.ShowIsolines = show == ExportShow::Luminaires ? 0 : 1;
+    }
+    return view;
+}
+
 int RunExport(const std::vector<std::string>& args, bool dxf) {
     ProjectRunArgs a;
     std::vector<std::string> plain;
-    if (!TakeArgs(args, a, plain, 1)) {
-        std::cerr << "usage: orvia-tool " << (dxf ? "dxf" : "script") << " FILE.orv --data DIR [--room N] OUT\n";
+    ExportShow show = ExportShow::AsView;
+    if (!TakeArgs(args, a, plain, 1, &show)) {
+        std::cerr << "usage: orvia-tool " << (dxf ? "dxf" : "script")
+                  << " FILE.orv --data DIR [--room N] [--show luminaires|isolines|both] OUT\n";
         return 2;
     }
     ToolProject project;
@@ -57,14 +98,18 @@
     if (room == nullptr) return 1;
     // A drawing without the luminaires the project names would look
     // complete and be wrong: a luminaire that cannot be loaded fails it.
+    // With --show isolines the drawing has no luminaires by request.
+    const bool checkLuminaires = show != ExportShow::Isolines;
     for (model::CLampSystem& system : room->LampSystems) {
-        if (system.LuminaireDatabase > 0 && system.LuminaireRecord > 0 && !doc.GetSystemLuminaire(system, 0)) {
+        if (checkLuminaires && system.LuminaireDatabase > 0 && system.LuminaireRecord > 0 &&
+            !doc.GetSystemLuminaire(system, 0)) {
             std::cerr << "the luminaire of system \"" << system.Name << "\" (manufacturer " << system.LuminaireDatabase
                       << ", record " << system.LuminaireRecord << ") cannot be loaded from " << a.data << "\n";
             return 1;
         }
     }
-    const cad::RoomExport in{doc, *room, room->CurrentViewSettings()};
+    const model::CViewSettings view = ExportView(*room, show);
+    const cad::RoomExport in{doc, *room, view};
     const Status written = cad::WriteExportFile(plain[0], dxf ? cad::ExportDxfText(in) : cad::ExportScriptText(in));
     if (!written) {
         std::cerr << written.Message() << "\n";
@@ -97,11 +142,13 @@
 
 std::vector<ToolCommand> CadCommands() {
     return {
-        {"dxf", "dxf FILE.orv --data DIR [--room N] OUT",
-         "write the DXF file of room N (from 0, default 0): luminaire blocks and isolines as the view shows them",
+        {"dxf", "dxf FILE.orv --data DIR [--room N] [--show luminaires|isolines|both] OUT",
+         "write the DXF file of room N (from 0, default 0): luminaire blocks and isolines as the view shows them, "
+         "or those that --show names",
          [](const std::vector<std::string>& args) { return RunExport(args, true); }},
-        {"script", "script FILE.orv --data DIR [--room N] OUT",
-         "write the Drafton script of room N (from 0, default 0): luminaire blocks and isolines",
+        {"script", "script FILE.orv --data DIR [--room N] [--show luminaires|isolines|both] OUT",
+         "write the Drafton script of room N (from 0, default 0): luminaire blocks and isolines, "
+         "or those that --show names",
          [](const std::vector<std::string>& args) { return RunExport(args, false); }},
         {"cad-import", "cad-import FILE.orv --data DIR [--room N] DRAWING.dxf|EXTRACT.txt OUT.orv",
          "import the luminaire blocks of a DXF drawing or an attribute-extraction output into room N (from 0, "
